The scrolling benchmark always runs with a search text set. It therefore gives no figure for plain scrolling without a search, and none for a search that finds nothing. One number covers painting and searching together, so a slower result does not show which of the two got worse. Please measure a painted screen in those two cases as well, and report next to each scrolling result how many cells of the first screen carry a search mark. BM_PaintedScreen must keep its name and workload, so that earlier results remain comparable. The extra cases should not multiply the setup work.

BM_PaintedScreen fills a LogTableModel with 1000000 entries, sets the search text to "TIMEOUT" and then, per iteration, asks for the data() of 45 rows in every column from 1 up to LogEntry::FieldCount. One of the roles it requests is HighlightRangeRole. The model documents that role as absent when there is no search text or no match, so its cost depends on the search text. Because the text is fixed, the benchmark yields a single figure in which the search share cannot be separated from display text, colour and font.

The most ordinary case, a user scrolling with no search active, is therefore not measured. A search that finds nothing is missing too, and it is useful because the model has to look through the cells without ever having a position to return. With all three cases, NoSearch gives the base cost. The step from NoSearch to SearchMiss is roughly the scan, and the step from SearchMiss to BM_PaintedScreen is roughly what a hit changes.

I move the body into paintedScreen, which takes the search text as a parameter, and register the new cases with BENCHMARK_CAPTURE. The update benchmark already does the same with tick, AppendTick and PruneTick. Numeric benchmark arguments that select a text would also work, but a bare number in the report says less than NoSearch or SearchMiss. BM_PaintedScreen stays as a small function that passes "TIMEOUT", because registering it as a third capture would change its reported name and break comparison with saved results.

Setup needs attention. The benchmark library may call a benchmark function several times while it settles on an iteration count, and at present each call builds the million entries again. Two more cases would multiply that work. scrollEntries therefore builds them once in a function-local static, and each model receives a copy of the QVector, which only shares the data. They are built on first use, so a run filtered to the tick benchmarks never creates them. The price is that the entries stay in memory until the process exits. The tick benchmarks are registered earlier, so in the default order they finish before the entries exist.

A case named SearchMiss is only worth something if the text really misses. I choose "TIMEZONE" because it starts like "TIMEOUT" and has the same upper case, yet should not occur in the generated rows. To make this checkable, paintedScreen counts the cells of the first screen for which HighlightRangeRole returns a valid QVariant and reports the total as the MatchedCells counter. The counting runs after the timed loop, so it adds nothing to the measured time.

Concretely, the present code has only the "TIMEOUT" result, without any counter. With the new lines, paintedScreen/NoSearch passes a null QString and reports MatchedCells as 0, since the role is absent without a search text. paintedScreen/SearchMiss should also report 0. For BM_PaintedScreen I expect 45, provided that each generated row contains the word in exactly one column, which is probably so and which the counter will confirm.

The scroll pattern must not move, or the old figure loses its meaning. I replace the literals 45 and 1000000 with VisibleRows and ScrollRows, which hold the same values, because the counting loop and scrollEntries now need them too. Starting from top = 0, the next position is 45 * 97 = 4365 modulo 999955, so 4365 both before and after. The modulus still keeps top + VisibleRows within the available rows.

There is no pass or fail check to add here, as this is a benchmark program. What a run should confirm is that the two new names appear beside BM_PaintedScreen, that MatchedCells is 0 for both of them, and that it is above 0 for BM_PaintedScreen. The comment at the top of the file describes what is measured, so I extend it to mention the search cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Cost of the log table model's two hot paths: one update tick over a full 55000-row view (append and
-// prune), and the data() calls of one painted screen of rows while scrolling.
+// prune), and the data() calls of one painted screen of rows while scrolling: without a search text, with
+// one that is found and with one that is not.
 #include "Presentation/LogTableModel.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int Capacity = 55000;
+// The log that is scrolled, and how many of its rows one screen shows.
+constexpr int ScrollRows = 1000000;
+constexpr int VisibleRows = 45;
 
 QVector<LogEntry> makeEntries(quint64 first, int count)
 {
@@ -22,6 +26,13 @@
                   QStringLiteral(" Start proc %1:com.example.app/u0a123 for activity with a timeout").arg(idx),
                   QString()}));
     }
+    return entries;
+}
+
+// The rows of the scrolled log, built on first use and shared by every scrolling benchmark.
+const QVector<LogEntry> &scrollEntries()
+{
+    static const QVector<LogEntry> entries = makeEntries(0, ScrollRows);
     return entries;
 }
 
@@ -45,14 +56,15 @@
 BENCHMARK_CAPTURE(tick, PruneTick, 1000)->Unit(benchmark::kMicrosecond);
 
 // What one frame of scrolling asks: 45 visible rows x 8 columns, text, colour, font and the search mark.
-void BM_PaintedScreen(benchmark::State &state)
+// The MatchedCells counter tells how many cells of the first screen carry a search mark.
+void paintedScreen(benchmark::State &state, const QString &searchText)
 {
     LogTableModel model;
-    model.setRows(makeEntries(0, 1000000));
-    model.setSearchText(QStringLiteral("TIMEOUT"));
+    model.setRows(scrollEntries());
+    model.setSearchText(searchText);
     int top = 0;
     for (auto _ : state) {
-        for (int row = top; row < top + 45; ++row) {
+        for (int row = top; row < top + VisibleRows; ++row) {
             for (int column = 1; column < LogEntry::FieldCount; ++column) {
                 const QModelIndex index = model.index(row, column);
                 benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
@@ -61,8 +73,26 @@
                 benchmark::DoNotOptimize(model.data(index, LogTableModel::HighlightRangeRole));
             }
         }
-        top = (top + 45 * 97) % (1000000 - 45); // jump around the log like a dragged scroll bar
+        // jump around the log like a dragged scroll bar
+        top = (top + VisibleRows * 97) % (ScrollRows - VisibleRows);
     }
+    int matchedCells = 0; // counted after the timed loop
+    for (int row = 0; row < VisibleRows; ++row) {
+        for (int column = 1; column < LogEntry::FieldCount; ++column) {
+            if (model.data(model.index(row, column), LogTableModel::HighlightRangeRole).isValid())
+                ++matchedCells;
+        }
+    }
+    state.counters["MatchedCells"] = matchedCells;
+}
+// Plain scrolling; a search text that no cell contains, so every cell is searched in vain.
+BENCHMARK_CAPTURE(paintedScreen, NoSearch, QString())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintedScreen, SearchMiss, QStringLiteral("TIMEZONE"))->Unit(benchmark::kMicrosecond);
+
+// A search text found in every row.
+void BM_PaintedScreen(benchmark::State &state)
+{
+    paintedScreen(state, QStringLiteral("TIMEOUT"));
 }
 BENCHMARK(BM_PaintedScreen)->Unit(benchmark::kMicrosecond);
 
